said_expected can succeed with an expectation that leaves out part of the text. A stretch whose phonetic form is too long for the speech engine yields no clips, so beside a chronometer sound it silently vanishes, and alone it is reported as making no sound. A zero byte cuts a stretch short, and a '>' that closes no '<' goes to the engine as ordinary text. A check can then pass although the clock never said the missing words. These three cases should fail with an error stating the cause, and the length error should show how far the text fits.

said_expected turns a text into the sounds that the clock should make, and said_find later looks for those sounds in the transcript. If the expectation is shorter than the text, the search becomes easier to satisfy and nothing tells the user. A check that passes for the wrong reason is worse than one that fails, so I want the text to be rejected when I can tell that part of it gets lost.

The main cause is in engine_clips. It compares text.size() with TXT_MAXLEN and then trusts whatever textoASilabas gives back. The engine has a second limit, though: its phonetic phase rewrites the letters, and if the result does not fit in TXT_MAXLEN bytes, terminator included, it produces the empty text. A piece can therefore pass the size check and still come back with numSilabas equal to 0. The loop over the syllables then runs zero times and engine_clips returns true, as if all were well.

What happens next depends on the rest of the text. If the refused piece is the whole text, units stays empty and the user reads that the text makes no sound, which points away from the real cause. If a chronometer sound follows, as in a long sentence and then <gato>, the sentence adds no unit and the sound adds one. said_expected succeeds with an expectation of just <gato>, and a clock that plays the cat and never speaks the sentence satisfies it.

Zero syllables alone does not prove a refusal, because a piece can also be silent: an empty piece before a leading <gato> is one, and a lone 'q' is another, since the segmenter cannot place it. Turning every empty result into an error would break texts that work today. I need a way to tell a refused piece from a silent one using only what the engine offers.

The beginnings of the piece give that answer. If the engine refuses the whole piece for its phonetic length, some shorter beginning fits and yields syllables; if the piece is silent, its beginnings should be silent too. So engine_fit tries the prefixes from the longest down to one character and returns the length of the first that makes a clip, or 0 if none does. For an empty piece or a single character the loop body never runs, and the result is 0, so such a piece is still accepted as silent.

I considered running the two phases separately and looking at their output, but an empty phonetic text has the same two meanings there, so I would need the prefix search anyway. Halving the piece would need fewer calls, but it would not find the exact point where the text stops fitting. The linear search runs only when a piece gives no syllables, and the piece is already known to be shorter than TXT_MAXLEN, so the cost is bounded and ordinary texts do not pay it.

Another option is to split an overlong piece at its spaces and join the results, since an expectation may cover several texts of the clock. I decide against it because engine_clips already refuses a piece of TXT_MAXLEN characters or more instead of splitting it. The phonetic limit should behave the same way, and the user can write two expectations.

The prefix length is also useful in the message. The character limit in the existing message would not help here, since the piece is within it. Counting to a position in a text of that size is tedious, so I quote the end of the part that fits, at most QUOTED_END characters, which is 24. If 190 characters fit, the quotation starts after the first 166 and is preceded by three dots; if 10 fit, all 10 are quoted without dots. The piece is in Latin-1 by then, so utf8_of converts the quotation back: the byte F1 becomes C3 B1 again.

The second loss happens at a zero byte. latin1_of copies every byte below 0x80, zero included, and engine_clips passes text.c_str(), which the engine reads up to its terminator. For a text made of "son las", a zero byte and "doce", latin1_of returns true with all 12 bytes, the size check accepts them, and the engine sees only "son las". With the new test in latin1_of the function returns false at that byte and says why. That is the right place, because it already decides which characters the engine can read.

The third case is an unmatched '>'. A '<' without a valid sound and its '>' is already an error, but nothing checks the opposite slip. For "gato>" the search for '<' finds nothing, the whole text becomes the piece, and the engine gets it with the bracket in it. The expectation is then probably the spoken word, where the user most likely meant the sound. In "<gato>>" the first round takes the sound and the second round gets the piece ">".

By construction a piece never contains a '<', and the '>' that closes a sound is never part of a piece, since i moves to gt + 1. Any '>' found inside a piece is therefore unmatched, and a simple find is enough. I put this test after the one for '<', so a text that has both faults in the same round still gets the message about '<'. The new message lists the same four sounds.

For callers, the return value changes from true to false in exactly these cases, and a refused text that stands alone still fails but with a more accurate message. The scenario code checks a text when its line is read and calls said_expected again at evaluation without looking at the result, so the error reaches the user early, before a run is wasted. The message for text.size() at or above TXT_MAXLEN keeps its wording and is still tested first. The message for a text that makes no sound also stays, and now really means silence.

The decision rests on one assumption: adding letters to a text that makes sounds never makes the whole text silent, except through the length limit. This fits the engine's description, where every syllable takes at least one phonetic character, but the rewriting rules still have to be checked for a letter pair that cancels itself. Even then only a wrong error would result, not a wrongly passing check.

A test should take a piece shorter than TXT_MAXLEN whose phonetic form overflows, and pin that it fails both alone and before <gato>, with the message about length. Other tests should cover a zero byte inside a std::string built with an explicit length, "gato>" and "<gato>>". On the other side, "<gato>" alone and a silent piece beside a sound must still succeed, and an entirely silent text must keep its present message.

@@ -5,6 +5,10 @@
  * transcript gets there from its clip names and the silences between them. Pause clips never
  * become units, they only set the gap mark. A separate speller turns either form back into
  * readable text.
+ *
+ * A text with a piece that the engine refuses for its length, or with a zero byte that would cut a
+ * piece short, is an error: what is left of it would be found in the transcript of a clock that
+ * never said the rest.
  */
 #include "run/said.h"
 
@@ -85,11 +89,17 @@
     bool phrase_ = false;
 };
 
-// UTF-8 to the Latin-1 bytes the engine reads; false for a character outside Latin-1.
+// UTF-8 to the Latin-1 bytes the engine reads; false for a character outside Latin-1 and for a
+// zero byte.
 bool latin1_of(const std::string& s, std::string& out, std::string& error) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == 0) {
+            // The engine takes a terminated string, so what follows this byte would be lost.
+            error = "the text has a zero byte, where the speech engine stops reading";
+            return false;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -108,7 +118,48 @@
     return true;
 }
 
-// The engine's clips for a piece of text: syllable names, pauses as pause_t.
+// Latin-1 back to UTF-8, to quote a piece of text in a message.
+std::string utf8_of(const std::string& latin) {
+    std::string out;
+    for (char ch : latin) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Characters quoted from the end of the part that fits: enough to find the place in the text.
+constexpr size_t QUOTED_END = 24;
+
+// The end of the text's first `fit` characters, in quotes.
+std::string quoted_end(const std::string& text, size_t fit) {
+    const size_t from = fit > QUOTED_END ? fit - QUOTED_END : 0;
+    return (from > 0 ? "\"..." : "\"") + utf8_of(text.substr(from, fit - from)) + "\"";
+}
+
+// What the engine makes of a text shorter than TXT_MAXLEN.
+std::unique_ptr<silabas_t> engine_syllables(const std::string& text) {
+    auto silabas = std::make_unique<silabas_t>();
+    textoASilabas(text.c_str(), silabas.get());
+    return silabas;
+}
+
+// For a text that gave no syllables: the length of its longest beginning that gives some, or 0
+// when there is none. The engine gives nothing both for a silent text and for one whose phonetic
+// form outgrows its buffer; only the second has a beginning that can be heard.
+size_t engine_fit(const std::string& text) {
+    for (size_t n = text.size(); n-- > 1;)
+        if (engine_syllables(text.substr(0, n))->numSilabas > 0) return n;
+    return 0;
+}
+
+// The engine's clips for a piece of text: syllable names, pauses as pause_t. A silent piece has
+// none; a piece the engine refuses for its length is an error.
 bool engine_clips(const std::string& text, std::vector<std::string>& names, std::string& error) {
     // Checked first, because the engine is handed the text without a length. The limit holds for
     // each piece, so a text split by a chronometer sound may be longer in all.
@@ -117,8 +168,17 @@
                 " characters)";
         return false;
     }
-    const auto silabas = std::make_unique<silabas_t>();
-    textoASilabas(text.c_str(), silabas.get());
+    const auto silabas = engine_syllables(text);
+    if (silabas->numSilabas == 0) {
+        // The phonetic form can be longer than the text, so the size check above does not settle
+        // whether the engine takes it.
+        const size_t fit = engine_fit(text);
+        if (fit > 0) {
+            error = "the text is too long for the speech engine once written as sounds: it fits only up to " +
+                    quoted_end(text, fit);
+            return false;
+        }
+    }
     for (uint32 n = 0; n < silabas->numSilabas; ++n) names.push_back(board::clipset_syllable_name(silabas->silaba[n]));
     return true;
 }
@@ -148,6 +208,12 @@
         } else {
             i = latin.size();
         }
+        // The '>' that closes a sound is never part of a piece, so one found here closes nothing.
+        if (piece.find('>') != std::string::npos) {
+            error = "'>' has no '<' before it: a chronometer sound is written <silbato>, <camion>, <gato> or "
+                    "<estornudo>";
+            return false;
+        }
         std::vector<std::string> names;
         if (!engine_clips(piece, names, error)) return false;
         for (const std::string& n : names) {
@@ -165,6 +231,7 @@
             gap = true;
         }
     }
+    // A piece refused for its length has returned above, so a text without units is truly silent.
     if (units.empty()) {
         error = "the text makes no sound: the speech engine plays nothing for it";
         return false;
